The hosted control tests still manage their stand-ins by hand. The picture test casts the cache pointer back to `FakeCache` at every use, and the event test creates its sink with a bare `new` and tracks it through two variables. Both also rely on members that the shared fakes in `control_fakes.h` do not declare. These two tests should work with the shared fakes as they are declared, without the casts or the manual ownership. They should still check the same picture, window handle, event order and dropped paths, so that the fakes have one way of being used.

Two tests set up their stand-ins the long way. The picture test makes a `FakeCache` behind a `ComPtr<IVelmoraPictureCache>`, then writes `static_cast<FakeCache*>(cache.Get())` once to register the red bitmap and again to read the last load. The event test allocates an `EventSink` with `new`, keeps the raw pointer for reading, and hands the same object to `held` through `Attach`. It needs a comment just to explain who owns the sink.

The shared header `control_fakes.h` already covers both jobs. `Made<T>` creates an object into a holder, expects `S_OK` and returns a typed reference, while `MadeEventSink` creates a sink that records into a vector owned by the test. In that header `FakeCache` has a public `pictures` map and a `loads` vector of pairs. It declares no `AddPicture`, no load entry with a `window` member, and no event sink that can be built without arguments. So the present lines are both clumsy and out of step with the fakes they depend on.

I could write a small local wrapper with the old names, but that would create a second vocabulary for the same fakes in one suite. Using the header directly is shorter. In the picture test, `fake` becomes the typed view and `cache` stays the owner that is passed to `put_IPictureCache`. Registering the bitmap is then an assignment into `pictures` under `C:\red.bmp`, and the window handle is the `first` member of the last load. `C:\missing.bmp` is still absent from the map, so a load of it still fails with `E_FAIL`, which is what the white-pixel check needs.

In the event test, `sink` becomes the `ComPtr<IDispatch>` itself and `events` is a local vector. Lifetime needs some care here, because the sink's handler holds a reference to that vector. I declare `events` before `sink` so that it is destroyed after it. If an assertion returns early, the control may still hold the sink when the vector is gone. That is probably harmless, since these events come from the mouse and drop messages the test sends itself, and nothing sends them during teardown. On the normal path `Unadvise` runs while `events` is still alive.

The recording sink also overwrites the text argument with `#` characters after copying it. The test reads only the copy in `events`, so the expected path string is unaffected. For the three files dropped here, the recorded text must still be `C:\1.jpg;C:\2.jpg;C:\3.jpg;`, including the last semicolon.

The event checks can be simpler too. Today they assert a size of 4 and then compare the ids at indexes 0 to 3 one at a time. I collect the ids and compare them with `{1, 2, 3, 4}` in one assertion, which is just as strict about count and order. Suppose the double-click event were missing and the control fired 1, 2, 4. The present size assertion stops after reporting 3 against 4, while the new comparison prints the ids and shows that 3 is absent. Because it is an `ASSERT_EQ`, `events.back()` is reached only when there are four entries, and the last one is the drop.

There is one difference in how a failure behaves. `Made` uses `EXPECT_EQ` internally, so if a fake could not be created, the test would record the failure and carry on instead of returning. I accept that for plain in-process stand-ins, where creation fails only in extreme conditions. I leave the queries on the real control, such as the one for `IConnectionPointContainer`, under `ASSERT_EQ`, because those check the product and should stop the test.

The tests themselves are what pins this down, so no new case is needed. The includes gain `<utility>` and `<vector>`, since the event test now names `std::pair` and `std::vector` itself. Whether the rest of the suite matches its support headers still has to be checked separately; this change concerns only the cache and the event sink.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VelmoraThumbCtl.h"
 #include "framework/com/com_ptr.h"
@@ -139,9 +141,10 @@
 {
     Host(L"VelmoraThumbCtl.1");
     ComPtr<IVelmoraPictureCache> cache;
-    ASSERT_EQ(fw::com::Make<FakeCache>(cache), S_OK);
+    // cache owns the object; fake is the same object by its own type.
+    FakeCache& fake = Made<FakeCache>(cache);
     Dib picture(100, 80, 0xFF0000);
-    static_cast<FakeCache*>(cache.Get())->AddPicture(L"C:\\red.bmp", picture.Handle());
+    fake.pictures[L"C:\\red.bmp"] = picture.Handle();
     ASSERT_EQ(control_->put_IPictureCache(cache.Get()), S_OK);
 
     // A path the cache does not know still succeeds; the control simply has nothing to draw.
@@ -158,7 +161,7 @@
     EXPECT_EQ(WrongPixels(shown, {100, 60, 200, 140}, 0xFF0000), 0);
     EXPECT_TRUE(SaveArtefact(shown, "ctlcom_hosted_control"));
     // The cache is handed the control's own window handle.
-    EXPECT_EQ(static_cast<FakeCache*>(cache.Get())->loads.back().window, ControlWindow());
+    EXPECT_EQ(fake.loads.back().first, ControlWindow());
 }
 
 TEST_F(AtlHostTest, HostedControlFiresEventsAndAcceptsDroppedFiles)
@@ -166,16 +169,17 @@
     Host(L"VelmoraThumbCtl");
     const HWND window = ControlWindow();
     ASSERT_NE(window, nullptr);
-    auto* sink = new EventSink;
-    // sink stays a raw pointer for reading the recorded events, while held takes it over through
-    // Attach without an AddRef.
-    ComPtr<IDispatch> held = ComPtr<IDispatch>::Attach(sink);
+    // The sink records into events by reference, so events is declared first and outlives the
+    // test's own hold on the sink.
+    std::vector<std::pair<DISPID, std::wstring>> events;
+    ComPtr<IDispatch> sink;
+    MadeEventSink(sink, events);
     ComPtr<IConnectionPointContainer> container;
     ASSERT_EQ(control_.As(container), S_OK);
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(DIID__IVelmoraThumbCtlEvents, point.Put()), S_OK);
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(held.Get(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
 
     // A non-zero value such as 5 is kept exactly as given and turns on WS_EX_ACCEPTFILES for the
     // control's window.
@@ -195,13 +199,14 @@
     // SendMessageW is synchronous, so every event has fired by the time the counts are checked.
     SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 
-    ASSERT_EQ(sink->events.size(), 4u);
-    EXPECT_EQ(sink->events[0].id, 1);
-    EXPECT_EQ(sink->events[1].id, 2);
-    EXPECT_EQ(sink->events[2].id, 3);
-    EXPECT_EQ(sink->events[3].id, 4);
-    // The dropped paths are joined in order, each followed by a semicolon, including the last.
-    EXPECT_EQ(sink->events[3].text, L"C:\\1.jpg;C:\\2.jpg;C:\\3.jpg;");
+    // Comparing the ids as one list checks their number and order together.
+    std::vector<DISPID> ids;
+    for (const auto& event : events)
+        ids.push_back(event.first);
+    ASSERT_EQ(ids, (std::vector<DISPID>{1, 2, 3, 4}));
+    // The drop is the last event. Its paths are joined in order, each followed by a semicolon,
+    // including the last.
+    EXPECT_EQ(events.back().second, L"C:\\1.jpg;C:\\2.jpg;C:\\3.jpg;");
     // The sink is disconnected before teardown releases the control.
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
